When the local server does not come up, the error often gives the wrong reason. If the program file cannot be executed, the driver says that it ended with status 127, and the system's reason is lost. If the program closes its output, or prints a blank first line, and keeps running, the driver waits and claims an end that never happened, then leaves the process behind. The error should give the system's reason when the program could not be started, and otherwise say what the program really did. A program that is still running must be stopped.

The constructor learns whether the child has come up from one pipe, the child's standard output. When `ReadFirstLine` gives an empty string, the constructor takes this as proof that the child ended, waits up to five seconds for that end, and throws a message built from the exit status. An empty string actually covers several different situations, and the message is right for only one of them.

The first situation is a failed `execv`. The child then calls `_exit(127)`, and its `errno`, the only thing that explains the failure, disappears with it. The parent sees the output close, reaps the child and reports the status. The operator reads 127 and has to guess whether an interpreter is missing, the file has the wrong format or something else is wrong. The constructor's comment in the header promises an exception that says why the program did not listen, so this falls short of the contract.

The second situation is a program that closes its standard output and goes on running. The result of `AwaitEnd` is ignored, so after five seconds the code goes on with `status` still at its initial 0. It then sets `pid_` to -1 and throws. A raw status of 0 decodes as a normal exit with status 0, so the message claims an end that did not take place.

Setting `pid_` to -1 is the worse part of that path. The comment there says the child is reaped and that `Stop` must not signal its id, but the child is not reaped when the wait has run out. `Stop` then has no process to signal, and the server keeps running with its port and data folder probably still in use. The header says that the program runs until the object goes, so an object that was never constructed should not leave one behind.

The third situation is a first line with nothing in it. `ReadFirstLine` is documented as returning empty when the output closed first, but a lone newline also yields an empty string. A running program that starts with a blank line therefore takes the same wrong path as one that closed its output. Checking the result of `AwaitEnd` alone would stop the process, but it would still blame a closed output that is open.

For the `execv` failure I want the child to hand its `errno` to the parent through a second pipe. Both ends are close-on-exec, so a successful `execv` closes the child's write end and the parent reads end of file, while a failed one leaves the child able to write the number first. Encoding the reason in the exit status is the cheaper idea, but a real program may exit with any of those values, so the parent could not tell the two apart. Having the child print the reason is also poor, because it may only make async-signal-safe calls before `execv`, and the exception would still lack the text.

The parent should read this second pipe only once the output has ended without a line. By then the child has either written its number and is exiting, or has passed `execv` and lost the write end, or was killed before either. In each of those cases the read gets data or end of file promptly. Reading it right after the fork would put a wait without a time limit in front of `ReadFirstLine`, which respects `startSeconds`. The normal start gains no extra wait this way. The parent must close its own copy of the write end, though, or the end of file would never come.

With two pipes there are four descriptors to release on a failed fork, and the first pipe has to be released if the second cannot be created. The present code closes by hand and saves `errno` before it does. I prefer a small `Pipe` class in the anonymous namespace whose destructor closes what it still holds. `CouldNotStart(errno)` forms the message before the destructors run, so the saved copy is no longer needed. The read end of the output has to outlive the constructor, so `TakeReadEnd` gives it to `output_`, and the pipe object no longer closes it.

In the child, `GiveUp` copies `errno`, writes it, repeats the write if a signal interrupts it, and calls `_exit(127)`. Those calls are all async-signal-safe, which keeps the rule stated in the child branch. The child still holds its own copy of the read end, so the write cannot raise `SIGPIPE`. I use the same function when `dup2` fails, because today that result is ignored and the program would start with an output that the parent never reads. The check on `getppid` keeps its plain `_exit(127)`, since the parent that would read the number is gone.

For the blank line I let `ReadFirstLine` return `std::optional<std::string>`, with no value when the output ended before a newline. An empty line is then an ordinary line, and the existing check on `kReady` rejects it with the message about saying something else than where it listens. The bare `return {}` for the end of output converts to an empty optional, so the loop itself needs no other change. A separate flag parameter would work as well, but the optional makes the distinction hard to overlook.

Once there is no first line, the order of the questions matters. A start error comes first and throws with `pid_` still set, so the `catch` block's call to `Stop` can reap the child. Next, if `AwaitEnd` reports that the child has not ended, I throw that it closed its output before it listened, again with `pid_` set so that `Stop` ends the process. Only after a confirmed end does `pid_` become -1, and the message with the exit status keeps its present wording.

Take an executable text file without an interpreter line as the program. `execv` fails with `ENOEXEC`, and today the exception probably reads "nukurin-server: it ended with status 127 before it listened". With the second pipe the parent receives that `errno`, and on Linux the text becomes "nukurin-server: it could not start: Exec format error". A program that really runs and exits with 127 sends nothing on the second pipe, so it still gets the message about status 127.

Now take a script that prints one blank line and then sleeps for a minute. Today `line` is empty, the wait runs for five seconds, `status` stays 0, and the exception claims an end with status 0 while the script sleeps on. Afterwards the optional holds an empty string, the ready-line check fails at once, and `Stop` runs with a valid `pid_`. If the script closes its output instead of printing, the five seconds still pass, because a program that is shutting down may close its output slightly before it exits. The message then names the closed output, and the script is stopped.

Tests should use small scripts for each case. One without an interpreter line should give a message containing "it could not start", and one that exits with 3 should still mention status 3. For the blank line and for the closed output, the script can write its process id to a file in the data folder, and the test can check that this process is gone after the exception as well as checking the text. A normal start should still yield the same `origin` and `apiRoot`, which the driver's `http serve` probably relies on.

@@ -1,9 +1,10 @@
 /*
  * Runs the local server as a child process and learns from its first line of output where it
  * listens. The constructor forks, points the child's standard output at a pipe and blocks until
- * that line arrives, the child ends or the time runs out. It then keeps the process id, the read
- * end of the pipe and the two addresses cut from the line. Any failure after the fork goes through
- * Stop, which the destructor uses too.
+ * that line arrives, the output ends or the time runs out. A second pipe brings the errno of a
+ * child that could not become the program. The constructor then keeps the process id, the read end
+ * of the output pipe and the two addresses cut from the line. Any failure after the fork goes
+ * through Stop, which the destructor uses too.
  */
 #include "app/driver/LocalServerProcess.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -54,8 +56,68 @@
   }
 }
 
-// The first line the program writes, within the time; empty when it closed its output first.
-std::string ReadFirstLine(int fd, double seconds) {
+std::runtime_error CouldNotStart(int error) {
+  return Failure(std::string("it could not start: ") + std::strerror(error));
+}
+
+// A pipe that closes the ends it still holds when it goes.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec keeps both ends out of the started program; the copy that dup2 makes as
+    // standard output does not carry the flag.
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw Failure(std::string("no pipe: ") + std::strerror(errno));
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // Hands the read end to the caller, who has to close it from then on.
+  int TakeReadEnd() {
+    const int end = ends_[0];
+    ends_[0] = -1;
+    return end;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Ends a child that could not become the program, after sending errno to the parent. Runs between
+// fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void GiveUp(int fd) {
+  const int error = errno;
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The errno sent by GiveUp, or 0 when the child sent none. To be called once the child's output
+// has ended: by then the number is in the pipe or the child's write end is closing, so the read
+// does not hang.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The first line the program writes, within the time; no value when its output ended first. A
+// blank line is a line like any other.
+std::optional<std::string> ReadFirstLine(int fd, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::string line;
   while (true) {
@@ -100,46 +162,44 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  int pipeEnds[2];
-  // Close-on-exec keeps both ends out of the started program; the copy that dup2 makes as standard
-  // output does not carry the flag.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw Failure(std::string("no pipe: ") + std::strerror(errno));
+  Pipe output;
+  // Carries an errno when the child fails before or at exec; a successful exec closes it unused.
+  Pipe report;
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) {
-    // Saved first, since close may overwrite errno.
-    const int error = errno;
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    throw Failure(std::string("it could not start: ") + std::strerror(error));
-  }
+  if (pid < 0) throw CouldNotStart(errno);
   if (pid == 0) {
     // Only async-signal-safe calls until exec: the parent has other threads.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent may have died before prctl took effect, and then no signal would come; a changed
     // parent id reveals that.
     if (getppid() != parent) _exit(127);
-    dup2(pipeEnds[1], STDOUT_FILENO);
+    if (dup2(output.writeEnd(), STDOUT_FILENO) < 0) GiveUp(report.writeEnd());
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // While the parent held this end open, the read would never see the end of output if the child
-  // died.
-  close(pipeEnds[1]);
+    GiveUp(report.writeEnd());
+  }
+  // While the parent held these ends open, the reads would never see the end of either pipe if the
+  // child died.
+  output.CloseWriteEnd();
+  report.CloseWriteEnd();
   pid_ = pid;
   // Kept open after the first line: a later write by the child to a pipe without a reader would
   // raise SIGPIPE.
-  output_ = pipeEnds[0];
+  output_ = output.TakeReadEnd();
   try {
-    const std::string line = ReadFirstLine(output_, options.startSeconds);
-    if (line.empty()) {
+    const std::optional<std::string> first = ReadFirstLine(output_, options.startSeconds);
+    if (!first) {
+      if (const int error = ReadStartError(report.readEnd()); error != 0) throw CouldNotStart(error);
       int status = 0;
-      AwaitEnd(pid_, std::chrono::seconds(5), &status);
+      // A program that only closed its output still runs; pid_ stays set, so that Stop ends it.
+      if (!AwaitEnd(pid_, std::chrono::seconds(5), &status))
+        throw Failure("it closed its output before it listened");
       // The child is reaped, so Stop must not signal an id that the system may have given to
       // another process.
       pid_ = -1;
       throw Failure(EndOf(status) + " before it listened");
     }
+    const std::string& line = *first;
     // "nukurin-server: listening on <origin> (API <root>)"
     const std::size_t api = line.find(" (API ");
     if (!line.starts_with(kReady) || api == std::string::npos || !line.ends_with(")"))
